The cut script cannot stay in one phase. Someone who wants to watch how the receiving side behaves while the torch sits over a void, or at the top of a corner, can only set a very long length. A long length stretches the curve, so a corner hardly rises, and an infinite length has no defined result.

A phase of infinite length, or of 2^60 lines or more, should start normally, settle at its characteristic voltage and stay there, with the script remaining in the first cut. Scripts with shorter phases must give the same samples as today.

The script turns a line number into a phase and a voltage. `linesOf` multiplies the length of a phase by the rate, rounds the product, and converts it to `uint64_t`, with a minimum of 1. `cutSample` adds up those counts over `cutSequence`, divides `step` by the sum to find the cut, and walks through the sequence to find the phase. All of this assumes that each phase ends.

An infinite length is the natural way to say "stay here", but the present code cannot take it. `std::floor` of infinity is still infinity, and converting that to `uint64_t` is undefined behaviour in C++. Very large finite lengths have a related problem. With `seconds[phase_cut]` at 1e18 and a rate of 10, one stretch is 1e19 lines, which fits, but the sequence contains three such stretches and their sum wraps around in 64 bits.

A long but reasonable length is no substitute, because `shape` works on the fraction `x` of the phase that has passed. Take a corner of 3600 seconds at 10 lines per second, which is 36000 lines. At line 10 of the corner, `x` is 10.5 / 36000, and the sine gives roughly 0.014 V above the cut voltage instead of anything near `cornerRise`. The pierce has the same trouble: its climb takes a quarter of the phase, however long the phase is. Only the void, which is a constant jump, and the steady cut, which adds nothing, look right when stretched.

So I need two things: a line count that means "never ends", and a rule for the voltage in such a phase. For the first, `linesOf` returns the marker `endless` once the rounded count reaches 2^60. I choose that limit because up to 16 phases below it cannot overflow a 64-bit sum, and a `static_assert` on `cutSequenceLen` keeps this true if the sequence grows. At 10 lines per second, 2^60 lines last billions of years, so no practical script crosses the limit by accident.

For the second, jumping straight to the resting voltage would be simple, but it would lose the start of the phase, which is what a receiver reacts to. Instead, a held phase runs in at the pace of its default length, taken from `CutScript().seconds[p]`, and then stops advancing `x`. The resting point is the top for the pierce and the corner, and the end for the other phases. This reuses `shape` as it is, so there is no second set of voltages to keep in step with the first.

The pierce reaches its top at a quarter of the phase, and `shape` currently has that 0.25 as a literal. Since the resting point must be the same number, I give it the name `pierceTop` and use it in both places. The divisor 0.75 becomes `1.0 - pierceTop`, which is exact in binary floating point, so ordinary pierce voltages do not move.

The totals for one cut go into a small helper, `linesOfCut`, which stops at the first held phase and reports it. When a phase is held, the script can never finish its first cut, so `cutIndex` is 0. That also means the remainder `step % perCut` has to go: with a held idle phase the counted total is 0, and a remainder by 0 is undefined. Subtracting `cutIndex * perCut.all` from `step` gives the same value as the remainder for a normal script and is safe for a held one.

Take a held void with the other lengths at their defaults, a rate of 10, a setpoint of 140, and the default drift of 0.2. Idle, pierce, settle, cut, corner and cut take 10, 4, 6, 15, 8 and 15 lines, so the void starts at step 58. Under the present lines, the conversion of its infinite count has no defined result. Under the new lines, step 1058 is still `phase_void` in cut 1, with 1048 arc lines behind it. The voltage is 140 plus 20.96 of drift plus 35, which is 195.96 V before noise.

For a held corner with the same settings, the default 0.8 seconds give a run-in of 8 lines. The first line has `x` at 0.0625, about 2.9 V above the cut voltage, and the fourth has 0.4375, about 14.7 V. From the fifth line on, `x` stays at 0.5 and the rise stays at the full 15 V. A held pierce is quicker: its first line is 25 V up and its second is already at 50 V.

Drift and noise keep working during a hold. I leave the drift running because it models wear per second of arc, and the arc really is burning; a caller who wants a flat level can set `drift` to 0. The phases without a steady arc need no special voltage. A held idle never strikes the arc, and a held off phase still sends its single 0 V line and then stays in the no-arc form, because both return before `x` is computed. A script with `cuts` at 0 is still done at once, since the comparison with `s.cuts` comes after `cutIndex` is set.

The sender passes its step counter and the current setpoint into `cutSample`, so it needs no change, and a held phase keeps following a setpoint that moves. Whether the command line accepts an infinite number of seconds still has to be checked in the option parsing. The script itself should handle the value either way, because `seconds` is a plain array of `double`.

Tests should pin down that a held void at a very large step is not `done`, reports cut 1, and sits at the expected voltage with noise and drift at 0. A held corner and a held pierce should reach `cornerRise` and `pierceRise` and not fall back afterwards. A held idle covers the case where the counted total is 0. Finally, an ordinary script should give the same phases and cut numbers across a cut boundary, which guards the replacement of the remainder.

@@ -22,9 +22,19 @@
 #undef THCSIM_PHASE_INFO
 };
 
+// A phase of infinite length, or of heldFrom lines or more, is held: it
+// starts and never ends. Counts below heldFrom add up over one cut without
+// overflow.
+constexpr uint64_t endless = UINT64_MAX;
+constexpr double heldFrom = 1152921504606846976.0; // 2^60
+static_assert(cutSequenceLen <= 16, "the lines of one cut may overflow 64 bits");
+
+// The lines of a phase, or `endless` when it is held.
 uint64_t linesOf(const CutScript &s, CutPhase p)
 {
     double n = std::floor(s.seconds[p] * s.rate + 0.5);
+    if (n >= heldFrom)
+        return endless;
     return n < 1 ? 1 : static_cast<uint64_t>(n);
 }
 
@@ -44,12 +54,15 @@
     return s.noise * uniformSigned(&state);
 }
 
+constexpr double pierceTop = 0.25; // how far through the pierce its peak is
+
 // Volts above the cut voltage at x (0..1 through the phase), noise apart.
 double shape(CutPhase p, double x)
 {
     switch (p) {
     case phase_pierce: // up in the first quarter, half-way down by the end
-        return pierceRise * (x < 0.25 ? x / 0.25 : 1.0 - 0.5 * (x - 0.25) / 0.75);
+        return pierceRise * (x < pierceTop ? x / pierceTop
+                                           : 1.0 - 0.5 * (x - pierceTop) / (1.0 - pierceTop));
     case phase_settle: // from where the pierce ended, down onto the cut voltage
         return 0.5 * pierceRise * std::exp(-5.0 * x);
     case phase_corner:
@@ -61,7 +74,52 @@
     }
 }
 
+// Where in its shape a held phase comes to rest.
+double restingPoint(CutPhase p)
+{
+    switch (p) {
+    case phase_pierce:
+        return pierceTop;
+    case phase_corner:
+        return 0.5; // the top of the sine
+    default:
+        return 1.0;
+    }
+}
+
+// How far through a phase of n lines its line `at` is, as shape() wants it. A
+// held phase runs in at the pace of its default length, then rests.
+double progress(const CutScript &s, CutPhase p, uint64_t at, uint64_t n)
+{
+    double line = static_cast<double>(at) + 0.5;
+    if (n != endless)
+        return line / static_cast<double>(n);
+    return std::fmin(line / (CutScript().seconds[p] * s.rate), restingPoint(p));
+}
+
 bool hasArc(CutPhase p) { return p != phase_idle && p != phase_off; }
+
+// The lines of one cut, up to the held phase if there is one.
+struct CutLines {
+    uint64_t all = 0;
+    uint64_t arc = 0; // those with arc
+    bool held = false;
+};
+
+CutLines linesOfCut(const CutScript &s)
+{
+    CutLines lines;
+    for (CutPhase p : cutSequence) {
+        uint64_t n = linesOf(s, p);
+        if (n == endless) {
+            lines.held = true;
+            break;
+        }
+        lines.all += n;
+        lines.arc += hasArc(p) ? n : 0;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,23 +136,20 @@
 
 CutSample cutSample(const CutScript &s, uint64_t step, double setpoint)
 {
-    uint64_t perCut = 0, arcPerCut = 0;
-    for (CutPhase p : cutSequence) {
-        perCut += linesOf(s, p);
-        arcPerCut += hasArc(p) ? linesOf(s, p) : 0;
-    }
+    const CutLines perCut = linesOfCut(s);
     CutSample c;
-    uint64_t cutIndex = step / perCut;
+    // a held phase keeps the script in its first cut
+    uint64_t cutIndex = perCut.held ? 0 : step / perCut.all;
     if (cutIndex >= s.cuts) {
         c.done = true;
         return c;
     }
     c.cut = cutIndex + 1;
-    uint64_t at = step % perCut;
-    uint64_t arcLines = cutIndex * arcPerCut; // lines with arc before this one
+    uint64_t at = step - cutIndex * perCut.all;
+    uint64_t arcLines = cutIndex * perCut.arc; // lines with arc before this one
     for (CutPhase p : cutSequence) {
         uint64_t n = linesOf(s, p);
-        if (at >= n) {
+        if (n != endless && at >= n) {
             at -= n;
             arcLines += hasArc(p) ? n : 0;
             continue;
@@ -106,13 +161,13 @@
         if (p == phase_off)
             return c; // the arc has just gone: 0 V, once
         arcLines += at;
-        double x = (static_cast<double>(at) + 0.5) / static_cast<double>(n);
+        double x = progress(s, p, at, n);
         double v = setpoint + s.drift * static_cast<double>(arcLines) / s.rate + shape(p, x) +
                    noiseAt(s, step);
         c.volts = v < 0 ? 0.0 : v;
         return c;
     }
-    return c; // not reached: `at` is below the lines of one cut
+    return c; // not reached: `at` is below the lines of one cut, or a phase is held
 }
 
 std::string cutLine(const CutSample &c) { return c.arc ? telemetryLine(c.volts) : noArcLine; }
